When one of the transport tests' not-running or timed-out checks goes wrong, the output is hard to use. If the exchange ends in a different failure, both failures appear as raw bytes. If it unexpectedly gets a reply, the check dies on a variant access exception that never mentions the reply, and a timed-out case whose handler is waiting for release can then hang. Please make these checks say in readable words which failure was expected and what came back instead, and let the case carry on afterwards. What they accept must stay exactly as strict.

The checks in question call `Transport::exchange()`, take `.error()` straight off the temporary result and compare it with `EngineFailure::notRunning()` or `EngineFailure::timedOut()`. While the transport behaves, that is compact and correct. The trouble is confined to what a person reads when it does not behave, which is the moment the text of a test matters most.

There are two ways for such a check to go wrong, and neither reads well. In the first, the exchange fails, but with another failure. `EngineFailure` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes for both sides. In the second, the exchange succeeds. `Result::error()` then throws `std::bad_variant_access`, because the variant holds the reply, and the report mentions neither the expected failure nor the reply that arrived.

The second way has a worse consequence in the silent and trickling cases. Their handlers loop until `release` is true, and `release` is set on a line after the check. An exception leaves the block before that line, the server's destructor waits for the handler, and the handler keeps looping. The comment beside the silent case already says that the flag has to be set before the block ends. So a transport that wrongly returned a reply could show up as a test that never finishes, with no text at all to explain it.

I want one small predicate, `failsWith()`, that takes the whole result and the expected failure and returns a GoogleTest `AssertionResult` carrying its own message. It looks at `ok()` before it touches `error()`, so it cannot throw on a reply, and as it is used inside `EXPECT_TRUE`, the case goes on to its next line whatever the outcome. Putting `ASSERT_FALSE(reply.ok())` in front of each comparison looks simpler, but a fatal assertion returns from the test function, which skips `release = true` just as the exception does. It would also leave the byte dump in place.

I also considered giving `EngineFailure` a printer that GoogleTest picks up by itself. That would have to live in the type's own namespace rather than in the anonymous one here, and it could clash with another test source that does the same in the same program. It would not help when a reply arrives either. A separate `failureText()` avoids both problems. It uses the case names from `EngineFailure::Kind`, since those are the words the checks themselves use, and adds the sentence in quotes when there is one. `errorDescription()` would give the user's wording instead, which is one step further from the expectation written in the test.

Take the silent case and suppose the exchange wrongly returns `ok`. Today `.error()` throws, `release` stays false, and the block hangs in the server's destructor. With the predicate, the message is `expected timedOut, but the exchange returned the reply "ok"`, the check is marked as failed, `release` becomes true and the block ends. For the orphaned socket file, suppose the exchange gives `unavailable` instead of `notRunning`. Today that prints two runs of bytes; afterwards it says `expected notRunning, but the exchange failed with unavailable`.

Strictness must not slip while the wording improves. The predicate therefore decides with the same `operator==` on `EngineFailure`, which compares both the kind and the sentence, and the text is built only for a mismatch. Comparing the texts instead would work today, but it would make the verdict depend on how a failure happens to be worded. The time-outs passed to `exchange()` also stay at one and two seconds, so a correct transport passes exactly as before.

A few details remain. The switch in `failureText()` names all six kinds and has no default, so a compiler that warns about unhandled enumerators can point out a seventh. The reply is printed in full, which is fine here because a wrong reply in these cases would most likely be short. No further test seems necessary: the checks that use the predicate exercise its accepting path, and its messages only appear when one of them fails.

@@ -37,6 +37,36 @@
 // count, so comparing two of them remains exact.
 std::size_t openDescriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// A failure as the cases below name it, followed by its sentence when it has one. GoogleTest
+// itself could only print the bytes of the object.
+std::string failureText(const EngineFailure& failure) {
+    std::string text;
+    switch (failure.kind()) {
+        case EngineFailure::Kind::rejected: text = "rejected"; break;
+        case EngineFailure::Kind::unavailable: text = "unavailable"; break;
+        case EngineFailure::Kind::notRunning: text = "notRunning"; break;
+        case EngineFailure::Kind::timedOut: text = "timedOut"; break;
+        case EngineFailure::Kind::incompatible: text = "incompatible"; break;
+        case EngineFailure::Kind::permissionDenied: text = "permissionDenied"; break;
+    }
+    if (!failure.sentence().empty()) text += ": \"" + failure.sentence() + "\"";
+    return text;
+}
+
+// Whether an exchange ended in exactly the expected failure; if not, the message says what came
+// instead. A reply is reported rather than asked for its error(), which would throw and leave the
+// case before it releases a handler that the server's destructor waits for.
+::testing::AssertionResult failsWith(const korvix::Result<std::string, EngineFailure>& outcome,
+                                     const EngineFailure& expected) {
+    if (outcome.ok()) {
+        return ::testing::AssertionFailure() << "expected " << failureText(expected)
+                                             << ", but the exchange returned the reply \"" << *outcome << "\"";
+    }
+    if (outcome.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << failureText(expected) << ", but the exchange failed with "
+                                         << failureText(outcome.error());
 }
 
 struct TransportTest : ::testing::Test {
@@ -123,7 +153,7 @@
 TEST_F(TransportTest, NobodyListeningIsNotRunning) {
     // Here the socket file does not exist at all; below it exists but nobody listens. Both have to
     // give the same failure.
-    EXPECT_EQ(Transport::exchange(socket.string(), "x", 1s).error(), EngineFailure::notRunning());
+    EXPECT_TRUE(failsWith(Transport::exchange(socket.string(), "x", 1s), EngineFailure::notRunning()));
     // A socket file left by a process that has gone.
     const int orphan = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -133,7 +163,7 @@
     // socket that refuses.
     ASSERT_EQ(::bind(orphan, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(orphan);
-    EXPECT_EQ(Transport::exchange(socket.string(), "x", 1s).error(), EngineFailure::notRunning());
+    EXPECT_TRUE(failsWith(Transport::exchange(socket.string(), "x", 1s), EngineFailure::notRunning()));
     EXPECT_FALSE(Transport::peerProcessID(socket.string()).has_value());
 }
 
@@ -169,7 +199,7 @@
         });
         // The half line is not passed on as a reply: a peer that closes too early gives the same
         // failure as one that stays silent.
-        EXPECT_EQ(Transport::exchange(socket.string(), "x", 2s).error(), EngineFailure::timedOut());
+        EXPECT_TRUE(failsWith(Transport::exchange(socket.string(), "x", 2s), EngineFailure::timedOut()));
     }
     // Answers nothing until the client has given up.
     {
@@ -178,7 +208,7 @@
             readLine(connection);
             while (!release) std::this_thread::sleep_for(10ms);
         });
-        EXPECT_EQ(Transport::exchange(socket.string(), "x", 1s).error(), EngineFailure::timedOut());
+        EXPECT_TRUE(failsWith(Transport::exchange(socket.string(), "x", 1s), EngineFailure::timedOut()));
         // Has to be set before the block ends, since the server's destructor joins the thread that
         // is still looping in the handler.
         release = true;
@@ -197,7 +227,7 @@
                 std::this_thread::sleep_for(100ms);
             }
         });
-        EXPECT_EQ(Transport::exchange(socket.string(), "x", 1s).error(), EngineFailure::timedOut());
+        EXPECT_TRUE(failsWith(Transport::exchange(socket.string(), "x", 1s), EngineFailure::timedOut()));
         release = true;
     }
 }
